A caller who wants a hex list on one unbroken line has no clear way to ask appendHexList for it, and a lineWidth of 0 breaks after almost every byte. Let a lineWidth of 0 mean no wrapping, so that parseHexList can read the result directly. Other widths must behave as they do today.

appendHexList breaks the line whenever column + 4 exceeds lineWidth and column is greater than 2. With a lineWidth of 0 the first comparison always holds, so only the second one restrains it. For the bytes 01 02 03 04 with startColumn 0, the first byte is written at column 0. Each later byte then finds the column past 2 and gets a backslash, a newline and a two-blank indent before it. The result is four lines of one byte each, which is hardly what anyone passing 0 would want. It is also text that parseHexList refuses, because that function takes neither backslashes nor newlines.

I give 0 the meaning "no limit" by testing lineWidth != 0 before the column comparison. The same four bytes then give 01,02,03,04 on one line. A caller can already get this by passing a huge width, but that means picking an arbitrary number, while 0 currently has no sensible use. Making parseHexList accept wrapped text would be the other direction. I leave that alone because it loosens a reader that is deliberately strict, and input that is rejected today would start to pass.

The wrapping for nonzero widths keeps its arithmetic. At width 12 and startColumn 0, the same four bytes still put three on the first line, since the fourth would start at column 9 and 9 + 4 exceeds 12. A width of 1 still gives one byte per continued line, because the column > 2 test stays. HiveWriter.cpp passes no width and so gets the default of 80, which means its output does not change. The one visible difference is for a caller that passes 0, perhaps as the result of a subtraction: it now gets one long line instead of many short ones.

The comment on the column > 2 test speaks of a very small width, which should no longer include 0, so I reword it and state the new rule above the function. A test should pin down that width 0 produces no break even with a large startColumn such as 90, and that parseHexList returns the same bytes from that output. It should also check that an empty span still appends nothing, and that widths 1 and 12 wrap as described above.

@@ -3,7 +3,8 @@
  * the caller's string, and the readers return nullopt on malformed input rather than a partial
  * result. What appendQuoted writes, readQuoted turns back into the same bytes. Hex lists are less
  * symmetric: appendHexList may wrap lines, but parseHexList refuses backslashes and newlines, so
- * wrapped text must have its breaks removed first.
+ * wrapped text must have its breaks removed first. With a lineWidth of 0, appendHexList writes the
+ * whole list without a break, and parseHexList reads that text back as it stands.
  */
 #include "platform/HiveEscape.h"
 
@@ -185,16 +186,20 @@
     return value;
 }
 
+// A lineWidth of 0 means no limit: the list stays on one line, whatever startColumn is. Any other
+// width wraps, and each new line holds at least one byte, even if the width is too small for it.
+// With startColumn 0, the bytes 01 02 03 04 give "01,02,03,04" at width 0; at width 12 the first
+// line is "01,02,03,\" and the second is "  04".
 void appendHexList(std::string& out, std::span<const uint8_t> bytes, std::size_t startColumn,
                    std::size_t lineWidth) {
     std::size_t column = startColumn;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bool last = i + 1 == bytes.size();
-        // Room for "xx," plus the "\" of a break.
-        if (column + 4 > lineWidth && column > 2) {
+        // Room for "xx," plus the "\" of a break, if there is a limit at all.
+        if (lineWidth != 0 && column + 4 > lineWidth && column > 2) {
             // At width 80 a byte may start at column 76, since "xx," and the backslash then end at
             // 80; from 77 on it moves to a new line. The test for column > 2 keeps a very small
-            // width from producing endless empty lines: each line still takes one byte.
+            // width, such as 1, from producing empty lines: each new line still takes one byte.
             out += "\\\n  ";
             column = 2;
         }
